The test shortTextOrNoKindAsksNothing would miss real faults in the record chooser. For a search without a kind it watches only the person path, so a request for another kind goes unnoticed. Its empty-list check looks at a list that was never filled. The test should fail when either refused search reaches the server under any kind, or leaves earlier results listed.

The test makes two direct calls to _performSearch. One passes "De" with the kind "person", the other passes "Delorme" with std::nullopt. It then expects a call count of zero on "/entity/person/criteria/De" and "/entity/person/criteria/Delorme", and an empty found() on the linked chooser. The first count is sound, because "De" really is asked with the kind "person". The second is weak: the call names no kind, so a chooser that wrongly went ahead would have no reason to build a path with "person" in it.

Suppose a faulty chooser falls back to companies and requests "/entity/company/criteria/Delorme". Under the present lines the count for the person path is still 0 and the test passes. The list check has a similar hole. Nothing is listed before the two calls, so found() is empty whether or not _performSearch clears it. A chooser that returned early on "De" and kept its old records would pass too, although _performSearch is documented to empty the list in both refused cases.

To count searches of any kind I use callCountContaining on the test server with "/criteria/", the segment that the search paths share, wrapped in a small helper called searchesAsked(). Adding a second exact path for companies would only move the gap to the next kind. I compare the count with the value taken just before the refused calls, instead of with zero, because the test now makes genuine searches first. With the faulty company request above, the count ends two higher than asked, one for each chooser called without a kind, and the comparison fails. An unchanged total also covers the two exact paths checked today, so neither of those checks is lost.

For the list, I seed the contact and type "Del" into the linked chooser, then wait until one record is found. That also pins the lower bound: three letters do reach the server, while two do not. The direct call with "De" must then leave found() empty. Typing "o" makes the field "Delo" and lists the contact again, so the call without a kind also starts from a filled list. If that call kept the old record, found() would still hold one entry and the check would fail, where today it has nothing to detect. I keep the call on concerned(), whose own kind is unset in this reminder, and check that its list is empty as well.

Timing needs some care. The typed searches run after the typing pause, so I poll for their result with QTRY_COMPARE before reading the count; otherwise a late request could be blamed on the refused call. The refused calls still go straight to _performSearch and are awaited, which makes the count final when it is compared. The chooser already promises this behaviour, so only the test has to change.

@@ -77,6 +77,10 @@
             { { "id", 10 }, { "id_client", SidebarFixture::tenant }, { "is_deleted", 0 },
                 { "firstname", "Aimé" }, { "lastname", "Delorme" } });
     }
+
+    // Counts the searches of every kind of record, so that a request sent under an unexpected kind
+    // is seen too.
+    int searchesAsked() { return server().callCountContaining("/criteria/"); }
 
     // Gives an empty string while nothing is chosen, so that QTRY_COMPARE can poll it until the
     // record arrives without touching a null pointer.
@@ -340,18 +344,34 @@
         QVERIFY(!linked->resultList()->isHidden());
     }
 
-    // Calls the search directly, without the typing pause, so that awaitTask() returns when it has
-    // finished and a count of zero is final. Two letters are too few even with a kind; a full name
-    // is not enough without one.
+    // Calls the refused searches directly, without the typing pause, so that awaitTask() returns
+    // when they have finished and an unchanged count is final. Two letters are too few even with a
+    // kind; a full name is not enough without one. Each starts from a list that holds the contact,
+    // which it must empty.
     void shortTextOrNoKindAsksNothing()
     {
+        seedContact();
         auto dialog
             = editor(Reminder::fromJson(readJson(R"({"id":5,"resource_linked_type":"person"})")));
-        awaitTask(dialog->linked()->_performSearch(QStringLiteral("De"), QStringLiteral("person")));
+        EntitySearcher* linked = dialog->linked();
+        // Three letters are just enough: this search is asked and fills the list.
+        QTest::keyClicks(linked->searchField(), QStringLiteral("Del"));
+        QTRY_COMPARE(linked->found().size(), 1);
+        QCOMPARE(server().callCount("/entity/person/criteria/Del"), 1);
+        int asked = searchesAsked();
+        awaitTask(linked->_performSearch(QStringLiteral("De"), QStringLiteral("person")));
+        QCOMPARE(searchesAsked(), asked);
+        QVERIFY(linked->found().isEmpty());
+
+        // One more letter lists the contact again for the search without a kind.
+        QTest::keyClicks(linked->searchField(), QStringLiteral("o"));
+        QTRY_COMPARE(linked->found().size(), 1);
+        asked = searchesAsked();
+        awaitTask(linked->_performSearch(QStringLiteral("Delorme"), std::nullopt));
         awaitTask(dialog->concerned()->_performSearch(QStringLiteral("Delorme"), std::nullopt));
-        QCOMPARE(server().callCount("/entity/person/criteria/De"), 0);
-        QCOMPARE(server().callCount("/entity/person/criteria/Delorme"), 0);
-        QVERIFY(dialog->linked()->found().isEmpty());
+        QCOMPARE(searchesAsked(), asked);
+        QVERIFY(linked->found().isEmpty());
+        QVERIFY(dialog->concerned()->found().isEmpty());
     }
 
     void cancelReturnsNothingAndSavesNothing()
